The float text tests check comma-decimal output and input by passing a `TFormatSettings` explicitly. No test changes the process-wide `FormatSettings`, so a routine that hard-codes the dot when called without a record would go unnoticed.

Please cover that default. With comma as its decimal separator, the display writers and `StrToFloat`-style readers called without a record should follow it, and an explicitly passed record should still win. The text used in files, such as `FloatToStrDefault` and `TryTextToFloat`, should keep the dot. The default must be restored afterwards so that other tests are unaffected.

The separator checks next to the places I want to extend hand over `CommaDecimal()` explicitly. `FormatFloat("0.0E+0", 1234.5, CommaDecimal())` must give "1,2E+3", and `StrToFloat("2,5e1", CommaDecimal())` must give 25. Both exercise the overloads that take a record. The overloads without one are documented to use the process-wide `FormatSettings`, and that record starts with a dot as the decimal separator. While it keeps that value, an overload that reads `FormatSettings` and an overload with a hard-coded dot give identical results.

The header draws a line through these routines. `FormatSettings` is the default for formatting and parsing unless a routine is given its own record. `TryTextToFloat`, in contrast, takes "." as the decimal point whatever the format settings say, and `FloatToStrDefault` is specified as a field with a literal point. The two groups can only be told apart when the default itself uses a comma. I therefore want one test for the writers, one for the readers and one for the text that has to stay fixed.

Changing a global inside a test needs a reliable way back. I could assign `FormatSettings` at the start of each test and restore it on the last line, but an unexpected exception would skip that line and leave the comma in place for later tests in the same process. A small scope class, `TDefaultSettings`, avoids this: its constructor saves the old record and installs the new one, and its destructor puts the saved record back. It fits in the anonymous namespace beside `CommaDecimal()`, and I delete its copy operations because a copy would restore the record twice.

For the writers, the values should make both separators visible. With the comma default, `FloatToStrF(1234567.891, ffNumber, 15, 2)` has to give "1.234.567,89", whereas a routine that ignored the default would give "1,234,567.89". A negative currency value, -1234.5, becomes "($1.234,50)", because `CommaDecimal()` swaps the separators and leaves the currency text and arrangement at their defaults. `FloatToStr(-1.5e-7)` covers the exponent form, and a grouped `FormatFloat` pattern shows that the comma and dot inside the pattern remain placeholders while the output follows the settings.

For the readers, refusal matters as much as acceptance. Under the comma default, `TryStrToFloat("-1,5", V)` has to succeed with -1.5, and the following `TryStrToFloat("1.5", V)` has to fail and leave that -1.5 in place. Under the normal dot default those two outcomes would be reversed. `StrToFloat("2.5")` should raise `EConvertError`, while `StrToFloatDef` should return 2.5 for "2,5" and its fallback of -1 for "2.5". That way the throwing, trying and defaulting forms are each tied to the same default.

Precedence is the next edge case. A routine could accept a record and still read the global for its separator, and a dot default could hide that whenever the passed record also uses a dot. So, while the comma default is active, I also pass a plain `TFormatSettings`: `FloatToStr(1.5, Dot)` must give "1.5", and `TryStrToFloat("1.5", V, Dot)` must succeed. These are the reverse of the neighbouring checks, which pass a comma record to the routines.

The fixed-text test has the opposite expectation. `FloatToStrDefault(1.5)` must remain " 1.50000000000000E+0000", and `FloatToRoundTripText(0.1)` must remain "0.10000000000000001". `TryTextToFloat` must read "1.5" and refuse "1,5", and `ValFloat("1,5", V, Code)` must report position 2. For `StrFloat` I use only the scientific form, since the header defines it through the same field as `FloatToStrDefault`. Its comment does not mention separators for fixed notation, so I leave that form out of this test.

The opening comment also needs an update, because it says that separators come from a `TFormatSettings` where one is passed and does not mention the process-wide record. I limit the new wording to routines that can take such a record, since the file text does not follow it. The expectations come from the documented contract, so the tests should need no change to the run time itself.

@@ -3,7 +3,8 @@
  * and its exact expected text or value. The writers range from short display text and patterns to
  * fixed-width scientific fields and seventeen-digit text. The readers differ in what they accept
  * and in what they leave behind on failure. Separators come from a TFormatSettings where one is
- * passed, and the last tests switch the C library's locale to show that it has no influence.
+ * passed, and from the process-wide FormatSettings where a routine could take one but gets none. The
+ * last tests switch the C library's locale to show that it has no influence.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -30,6 +31,19 @@
   S.ThousandSeparator = '.';
   return S;
 }
+
+// Installs another process-wide FormatSettings for a scope. The destructor puts the old one back
+// even when a test ends early, so the tests that follow never see the change.
+class TDefaultSettings {
+public:
+  explicit TDefaultSettings(const TFormatSettings& S) : FSaved(FormatSettings) { FormatSettings = S; }
+  ~TDefaultSettings() { FormatSettings = FSaved; }
+  TDefaultSettings(const TDefaultSettings&) = delete;
+  TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -188,6 +202,16 @@
   EXPECT_EQ(FormatFloat("0.0E+0", 1234.5, CommaDecimal()), "1,2E+3");
 }
 
+TEST(DefaultSettings, WritersFollowThemUnlessGivenARecord) {
+  const TDefaultSettings Default(CommaDecimal());
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5), "-1.234.567,50");
+  TFormatSettings Dot;
+  EXPECT_EQ(FloatToStr(1.5, Dot), "1.5");
+}
+
 TEST(StrToFloat, AcceptsStrictNumbers) {
   // The results are compared exactly, so the reader must find the nearest double. The long row
   // spells out the double 0.1 itself to more digits than a double can hold. A value too small to
@@ -230,6 +254,20 @@
   // The dot is the thousand separator in these settings, and it is still refused.
   EXPECT_FALSE(TryStrToFloat("1.5", V, CommaDecimal()));
   EXPECT_EQ(StrToFloat("2,5e1", CommaDecimal()), 25);
+}
+
+TEST(DefaultSettings, ReadersFollowThemUnlessGivenARecord) {
+  const TDefaultSettings Default(CommaDecimal());
+  double V = 0;
+  EXPECT_TRUE(TryStrToFloat("-1,5", V));
+  EXPECT_FALSE(TryStrToFloat("1.5", V));
+  EXPECT_EQ(V, -1.5);  // from the first text, as the refused one leaves it alone
+  EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+  EXPECT_EQ(StrToFloatDef("2,5", -1), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+  TFormatSettings Dot;
+  EXPECT_TRUE(TryStrToFloat("1.5", V, Dot));
+  EXPECT_EQ(V, 1.5);
 }
 
 TEST(StrToFloat, ReadsBackWhatTheWritersWrite) {
@@ -366,6 +404,21 @@
     ASSERT_TRUE(TryTextToFloat(FloatToRoundTripText(X), Back)) << X;
     EXPECT_EQ(Back, X);
   }
+}
+
+// Text for files has a dot whatever the default settings say.
+TEST(DefaultSettings, FileTextKeepsTheDot) {
+  const TDefaultSettings Default(CommaDecimal());
+  EXPECT_EQ(FloatToStrDefault(1.5), " 1.50000000000000E+0000");
+  EXPECT_EQ(StrFloat(1.5, 10), " 1.5E+0000");
+  EXPECT_EQ(FloatToRoundTripText(0.1), "0.10000000000000001");
+  double V = 0;
+  EXPECT_TRUE(TryTextToFloat("1.5", V));
+  EXPECT_EQ(V, 1.5);
+  EXPECT_FALSE(TryTextToFloat("1,5", V));
+  Integer Code = -1;
+  ValFloat("1,5", V, Code);
+  EXPECT_EQ(Code, 2);
 }
 
 // The run under a German locale needs that locale: a missing one would let
